Mistakes in the table of host view types go unnoticed by the compiler. If the declared row count is too large, looking up an empty name calls a null function, and a repeated name leaves its later row unreachable. Both mistakes should be impossible or stop the build with a clear message, with lookups otherwise unchanged.

The table in findViewType is a std::array whose size, 19, is written by hand, and the comment above it asks the maintainer to keep that number equal to the number of rows. The compiler enforces this in one direction only: a count that is too small is rejected for excess initializers, while a count that is too large value-initializes the remaining entries. Such an entry has an empty typeName and a null function pointer, and the loop calls type() on whatever row matches. A second mistake is just as quiet: the loop returns at the first match, so a later row with a repeated name is never reached.

Suppose the count were 20 with the same rows. Under the present lines, findViewType("") compares unequal to each written row, matches the padding entry and calls a null function, which is undefined behaviour and most likely a crash. With the size deduced from the rows there is no padding entry, so the same lookup matches nothing. Now suppose someone copies the "Shortcut" row and forgets to change the name. Today that compiles once the count is raised to 20, and the new type is simply never returned. With the check, the build stops and the message says that two rows have the same name.

I could test the function pointer for null inside the loop, but that would only hide the wrong count at run time, and it would do nothing for repeated names. std::to_array fits better: it removes the number altogether, needs no new include because the array header already provides it, and keeps the rows as they are. Making the table constexpr then lets a static_assert compare the names pairwise. This works because the names are string literals held in string_view and the functions are only stored, not called, so a lookup still runs just the function it matched.

The comment about the count has to change, since there is no count left to maintain. HostViews passes type names to this function when it creates views, so valid names must keep resolving to the same types. A test should pin down that findViewType("Shortcut") returns a type and that findViewType("") returns null. The repeated-name case needs no run-time test, because such a table does not compile.

@@ -41,10 +41,10 @@
 
 ViewType const* findViewType(std::string_view name)
 {
-    // The rows hold functions, so a lookup runs just the one it matched. The 19 must equal the
-    // number of rows: a larger count leaves an entry with an empty name and a null function, which
-    // a search for an empty name would call.
-    static std::array<std::pair<std::string_view, ViewType const& (*)()>, 19> const table { {
+    // The rows hold functions, so a lookup runs just the one it matched. The size comes from the
+    // rows: a size written by hand could leave an entry with an empty name and a null function.
+    using Row = std::pair<std::string_view, ViewType const& (*)()>;
+    static constexpr auto table = std::to_array<Row>({
         { "View", types::view },
         { "Text", types::text },
         { "#text", types::rawText },
@@ -64,7 +64,19 @@
         { "MenuItem", types::menuItem },
         { "MenuSeparator", types::menuSeparator },
         { "Shortcut", types::shortcut },
-    } };
+    });
+    // The search takes the first row of a name, so a later one of the same name is never found.
+    static_assert(
+        [] {
+            for (auto row = table.begin(); row != table.end(); ++row) {
+                for (auto later = row + 1; later != table.end(); ++later) {
+                    if (later->first == row->first)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "two rows of the view type table have the same name");
     for (auto const& [typeName, type] : table) {
         if (typeName == name)
             return &type();
